The timeline tests never pause a director in the middle of a cutscene and carry on. A regression there could let time run on, fire a signal during the pause or lose the position. Cover pausing shortly before a marker and then resuming, so that cutscenes stay safe to interrupt.

The comment at the top of the tests says that each one starts playback, steps by 0.1 s or jumps. Pausing is missing from that list, although PlayableDirector declares Pause and Resume next to Play and Stop. If Pause did nothing, or if Resume restarted the timeline from 0, no check would notice.

The state alone is a weak check. PlayableDirector::state returns Paused both for a director that is not playing and for one that is playing but paused, so a Pause that behaved like Stop would still report Paused. I therefore also check the time, the camera position, the span object and the journal. A stop would add "off" and "stopped" to the journal, while a correct pause leaves it with the single entry "on".

The pause has to come just before a marker, otherwise a clock that kept running could go unnoticed in the journal. With the default cutscene, 55 steps of 0.1 s reach 5.5 s, half a second before Middle at 6 s. If Pause had no effect, ten more steps would bring the time to 6.5 s and add "Middle". With a working pause, the time and the camera's z both stay at 5.5. After Resume, the same ten steps should reach 6.5 s and fire Middle once, which also rules out both a restart from 0 and a jump that makes up for the paused second. I compare times with a tolerance, because they are sums of many 0.1 s steps.

I use the existing fixture unchanged, since it already records the signals, the span object and the stop. I leave two neighbouring questions out: what SetTime does during a pause, and whether Resume fires played. The declarations do not settle either one, and a test should not fix a guess. The opening comment has to mention pausing as well, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Plays timelines against a small scene and records what happens, in order, in a journal of
  * strings. The fixture binds the scene objects to tracks and connects signals and the director's
- * stop event to that journal; each test then starts playback, steps by 0.1 s or jumps, and
+ * stop event to that journal; each test then starts playback, steps by 0.1 s, jumps or pauses, and
  * compares the journal with the expected sequence. Order matters as much as content: at the end of
  * a cutscene the last markers come first, then the span object goes off, then the stop is
  * reported. The asset tests at the end check load errors and one example file.
@@ -95,6 +95,25 @@
   // Once stopped, further steps add nothing to the journal.
   c.w.Step(10);
   EXPECT_EQ(c.journal.size(), 5u);
+}
+
+TEST(Timeline, PauseHoldsThePositionUntilResume) {
+  Cutscene c;
+  c.d->Play();
+  c.w.Step(55);  // 5.5 s, just short of the marker at 6 s
+  c.d->Pause();
+  EXPECT_EQ(c.d->state(), PlayState::Paused);
+  c.w.Step(10);  // would pass the marker if the time ran on
+  EXPECT_NEAR(c.d->time(), 5.5, 1e-4);
+  EXPECT_NEAR(c.camera.transform().localPosition().z, 5.5f, 1e-4f);
+  // Unlike a stop, a pause leaves the span object on and reports nothing.
+  EXPECT_TRUE(c.events.activeSelf());
+  EXPECT_THAT(c.journal, ElementsAre("on"));
+  c.d->Resume();
+  EXPECT_EQ(c.d->state(), PlayState::Playing);
+  c.w.Step(10);  // 6.5 s: the paused second is not made up for
+  EXPECT_NEAR(c.d->time(), 6.5, 1e-4);
+  EXPECT_THAT(c.journal, ElementsAre("on", "Middle"));
 }
 
 TEST(Timeline, JumpingNearTheEndSkipsMarkersButStillEnds) {
